xjson_calls prints the time figures and the memory figures in every run. The memory figures ask for OANOCACHE=1, which makes the platform keep no freed strings for reuse, but that setting covers the whole process, so the timed reads in the same run lose the string cache too. Please let a run be limited to one table with `--table cpp` or `--table memory`, so that each can have its own environment. Without the option both tables are printed as today. A missing or unknown table name should print the usage text and exit with 2.

The file comment asks for OANOCACHE=1 so that the platform keeps no freed strings while the heap is being measured. That is an environment variable, so it applies to the process and not to one phase of it. Measure does the timed rounds first, prints the two "cpp" lines, and then goes straight on to the memory blocks. Whoever sets the variable for the sake of the memory figures therefore also times Parse without the string cache, and whoever leaves it unset gets memory figures that the comment warns about.

How far this shifts the time figure depends on how many BSTRs the server makes while reading, which I have not measured. A script host normally runs with the cache on, though, so the time figure is probably most useful without the variable. Today the only way to get both properly is to run the program twice and discard half of each output, which, without --quick, also means paying for at least a second of reading per reader in a run that is only wanted for its memory lines.

I want the choice on the command line, using the names the BENCH lines already carry, cpp and memory. Setting the variable from inside the program between the two phases looks tempting, but the platform probably reads it once, early in the process, so I would not rely on that. A pair of flags such as "no time" and "no memory" would allow a run that prints nothing. One option with a table name avoids that state, and the default of both tables keeps existing command lines working as they do.

The memory table cannot simply skip the loop, because the loop is also where the document's values are counted, and the B/value figure divides by that count. So for memory alone I keep one round and drop the repetition, by putting tables.cpp in front of the existing loop condition. This gives the same preparation as a --quick run: both readers have read the document once before the heap is walked. Any state the server sets up on its first Parse is then probably in place before the measurement, as it is now.

When only cpp is chosen, Measure returns after the two Report calls. The BSTR has to be released on that path too, so SysFreeString comes before the return. Otherwise every document on the command line would leave its text behind in the process.

Take the arguments `--table memory twitter.json`. Under the present lines only "--quick" is recognised, so documents receives three entries, "--table", "memory" and "twitter.json", and the program goes on to treat the first one as a file. With the new lines documents holds just "twitter.json", tables.cpp is false and tables.memory is true. The loop makes one round, no "cpp" line is printed, and the memory blocks run. With `--quick twitter.json` both members of Tables keep their default of true, so the loop still stops after one round and both tables are printed.

The option has to refuse bad input, since a misspelt name would otherwise select neither table and the run would end without a single figure. `--table time twitter.json` makes both comparisons in ChooseTable false, and `--table` as the last argument makes `++i == argc` true before argv[i] is used. Either way main prints the usage text and returns 2, which is what it already does when no document is given. I move that message into one small function so that the two exits cannot drift apart, and the text gains the new option. If --table is given twice, the last name wins.

A test should pin down which BENCH lines appear: both tables without the option, only table=cpp or only table=memory with it, and the closing "xjson_calls: done" in each case. It should also check the exit code 2 for a missing and an unknown name. The figures themselves vary between machines and should not be compared. The format of the lines does not change, but whether bench/report.py accepts output that holds only one of the tables still has to be checked before anything starts passing the option.

@@ -20,9 +20,13 @@
 // the result is held, less those after it was released, divided by the
 // number of values in the document (every object, array, member value and
 // element counted once). Run with OANOCACHE=1, so that the platform keeps
-// no freed strings for reuse.
-//
-// Usage: xjson_calls [--quick] <document.json>...
+// no freed strings for reuse. That setting holds for the whole process, so
+// the timed reads then go without the platform's string cache as well;
+// --table gives each table a run, and an environment, of its own.
+//
+// Usage: xjson_calls [--quick] [--table cpp|memory] <document.json>...
+//   --table prints the figures of the table named only; without it both are
+//   printed. For memory alone each document is read once beforehand.
 //   The closing line "xjson_calls: done" tells a complete run.
 //
 //===----------------------------------------------------------------------===//
@@ -107,8 +111,28 @@
               bytes, perValue);
 }
 
-/// One document: its text in both forms and what each reader costs.
-void Measure(IXJson *json, const std::string &path, bool quick) {
+/// The tables to print, under the names their BENCH lines give them.
+struct Tables {
+  bool cpp = true;
+  bool memory = true;
+};
+
+/// Leaves only the table called `name`; false when there is none.
+bool ChooseTable(const char *name, Tables &tables) {
+  tables.cpp = std::strcmp(name, "cpp") == 0;
+  tables.memory = std::strcmp(name, "memory") == 0;
+  return tables.cpp || tables.memory;
+}
+
+/// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: xjson_calls [--quick] [--table cpp|memory] <document.json>...\n");
+  return 2;
+}
+
+/// One document: its text in both forms and what each reader costs, for the
+/// tables chosen.
+void Measure(IXJson *json, const std::string &path, bool quick, const Tables &tables) {
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file && !file.eof())
@@ -143,9 +167,16 @@
     spentRapid += took;
     if (bestRapid < 0 || took < bestRapid)
       bestRapid = took;
-  } while (!quick && (spentXJson < 1.0 || spentRapid < 1.0));
-  Report("cpp", name, "XJson", text.size(), bestXJson);
-  Report("cpp", name, "rapidjson", text.size(), bestRapid);
+    // The memory table needs one round too: it counts the values.
+  } while (tables.cpp && !quick && (spentXJson < 1.0 || spentRapid < 1.0));
+  if (tables.cpp) {
+    Report("cpp", name, "XJson", text.size(), bestXJson);
+    Report("cpp", name, "rapidjson", text.size(), bestRapid);
+  }
+  if (!tables.memory) {
+    SysFreeString(bstr);
+    return;
+  }
 
   {
     VARIANT result;
@@ -177,17 +208,20 @@
 
 int main(int argc, char **argv) {
   bool quick = false;
+  Tables tables;
   std::vector<std::string> documents;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0)
+    if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
-    else
+    } else if (std::strcmp(argv[i], "--table") == 0) {
+      if (++i == argc || !ChooseTable(argv[i], tables))
+        return Usage();
+    } else {
       documents.push_back(argv[i]);
-  }
-  if (documents.empty()) {
-    std::fprintf(stderr, "usage: xjson_calls [--quick] <document.json>...\n");
-    return 2;
-  }
+    }
+  }
+  if (documents.empty())
+    return Usage();
   HRESULT status = CoInitialize(nullptr);
   if (FAILED(status))
     Fail("CoInitialize", status);
@@ -200,7 +234,7 @@
   if (FAILED(status))
     Fail("CoCreateInstance of XJson", status);
   for (const std::string &document : documents)
-    Measure(json, document, quick);
+    Measure(json, document, quick, tables);
   json->Release();
   CoUninitialize();
   std::printf("xjson_calls: done\n");
